In the module tests, a failed ASSERT can end a test while it still holds references to the driver. This happens in the QueryInterface test and in the test that creates the driver without its device. The module and its simulated device are shared by the whole process, so the leaked object stays alive. Later tests that expect an unloadable module or zero open handles can then fail for a reason that is not their own. A test that stops early should give back the references it holds, so that one fault shows up as one failure. The existing checks on reference counts must stay.

Both tests get a raw `Driver*` from `CreateDriver()` and give it back only through a `Release` call at the very end of the test body. That works as long as every line in between is reached. An ASSERT in gtest returns from the test function at once, so a failing one skips the `Release` calls, and a raw pointer does nothing when it goes out of scope.

In the QueryInterface test, the first exposed line is the `ASSERT_EQ` on the query for `kIUnknown`. It runs after the driver exists and before anything gives it back. The second query, which the comment about the shared count mentions, is probably asserted in the same way, and by then `inner` holds a reference too. In the test without the device, `ASSERT_EQ(simCommand("plug 1"), 0)` stands directly after `CreateDriver()`, so a refused plug command abandons the new driver.

The leak matters because these tests end with checks on state that outlives one test, namely `canUnloadNow()` and the `handles` query. Suppose the `kIUnknown` query returns `kNoInterface`, which is -2147467262. Under the present lines the test stops with the count at 1, and nothing lowers it again. A later test that creates and releases its own driver correctly would then probably still see `canUnloadNow()` answer 1 where it expects 0. With the new lines, the same failure runs a destructor that calls `Release` once, the count goes to 0, and the failure stays in the test that caused it.

I want a small scoped owner in the test file, which I call `Reference`. It stores the object and the `UnknownSlots` table through which to release it. Its destructor releases the object if that has not happened yet, and its own `Release` does so on demand and returns the remaining count. Returning the count is essential, because the tests assert on the exact values 1 and 0, and those checks have to stay. The call still goes through the host's own slot table, so the tests keep exercising the same entry.

Passing the slot table explicitly avoids a template or a cast. In the host's declarations, a `Driver` reaches these entries through `slots->unknown`, whereas an `Unknown` has them directly in `slots`. A constructor that takes `const UnknownSlots&` serves both. I considered turning the ASSERTs into EXPECTs, but then the test would go on with an `inner` that may be null. Releasing everything in a fixture `TearDown` would also work, but the fixture would have to learn about each reference a test obtains by itself, such as `inner`.

The test without the device needs some care with order. The plug command must still run before anything can end the test, because the simulated device is shared. The owner, however, can only be built once `driver` is known to be non-null, since it needs the driver's slot table. So I run the command first and keep its result, then assert on the driver, take ownership, and only then assert on the result. If the driver is null, the message of that assertion carries the answer to the plug command, so a second fault is not hidden.

Two details of the owner matter. It must not be copyable, because two owners of one reference would release it twice. Its `Release` must also clear the stored pointer, so that the destructor does nothing after an explicit release. In the QueryInterface test the owner of `inner` is declared after the owner of the driver, so on an early exit `inner` goes first and the driver last, the same order as the explicit releases. The pointer `same` stays with its direct `u.Release(same)`, which still expects 2.

On the passing path the counts are unchanged: 2, then 1, then 0 in the QueryInterface test, and 0 in the other. Those existing expectations do not pin down that the owner releases exactly once, because the unload and open-handle checks directly after them run while the owners are still in scope. The early-exit path only runs when an ASSERT fails, so I would check it by temporarily making one fail and seeing that the other tests still pass.

@@ -15,6 +15,31 @@
 
 using SimCommandFn = int (*)(const char* line);
 using SimQueryFn = int (*)(const char* what, char* out, int outLen);
+
+// Owns one reference to a COM object for the length of a test. A failed ASSERT returns from the
+// test at once; the destructor then gives the reference back, so that the object does not live on
+// in the shared module and upset the tests that follow.
+class Reference {
+  public:
+    Reference(void* object, const UnknownSlots& slots) : object_(object), slots_(slots) {}
+    Reference(const Reference&) = delete;
+    Reference& operator=(const Reference&) = delete;
+    ~Reference() {
+        if (object_ != nullptr)
+            slots_.Release(object_);
+    }
+
+    // Gives the reference back now and returns the count that is left. To be called once at most.
+    uint32_t Release() {
+        void* object = object_;
+        object_ = nullptr;
+        return slots_.Release(object);
+    }
+
+  private:
+    void* object_;
+    const UnknownSlots& slots_;
+};
 
 // ---- The loaded module -------------------------------------------------------------------
 
@@ -140,9 +165,11 @@
     Driver* driver = CreateDriver();
     ASSERT_NE(driver, nullptr);
     const UnknownSlots& u = driver->slots->unknown;
+    Reference heldDriver(driver, u);
 
     Unknown* inner = nullptr;
     ASSERT_EQ(u.QueryInterface(driver, &kIUnknown, reinterpret_cast<void**>(&inner)), kOk);
+    Reference heldInner(inner, *inner->slots);
     // The IUnknown of this object has an address of its own, so a host must not compare it with
     // the driver pointer.
     EXPECT_NE(static_cast<void*>(inner), static_cast<void*>(driver));
@@ -160,8 +187,8 @@
     // Both pointers share one count: creation made it 1, the two queries 3, and the releases bring
     // it to 2, 1 and 0.
     EXPECT_EQ(u.Release(same), 2u);
-    EXPECT_EQ(inner->slots->Release(inner), 1u);
-    EXPECT_EQ(u.Release(driver), 0u);
+    EXPECT_EQ(heldInner.Release(), 1u);
+    EXPECT_EQ(heldDriver.Release(), 0u);
     EXPECT_EQ(canUnloadNow(), 0);
 }
 
@@ -170,9 +197,12 @@
     Driver* driver = CreateDriver();
     // Plugged in again before anything can end the test early, because the simulated device is
     // shared with the other tests.
-    ASSERT_EQ(simCommand("plug 1"), 0);
-    ASSERT_NE(driver, nullptr);
+    const int plugged = simCommand("plug 1");
+    ASSERT_NE(driver, nullptr) << "plug 1 answered " << plugged;
     const DriverSlots& d = *driver->slots;
+    Reference heldDriver(driver, d.unknown);
+    // Checked only once the driver has an owner, so that a failure here does not leak it.
+    ASSERT_EQ(plugged, 0);
     // The device is back by now, yet init still answers 0: the driver does not pick up a device
     // that was absent when it was created.
     EXPECT_EQ(d.init(driver, nullptr), 0);
@@ -184,7 +214,7 @@
     EXPECT_EQ(d.getChannels(driver, &inputs, &outputs), -1000);
     EXPECT_EQ(inputs, 0);
     EXPECT_EQ(outputs, 0);
-    EXPECT_EQ(d.unknown.Release(driver), 0u);
+    EXPECT_EQ(heldDriver.Release(), 0u);
     EXPECT_EQ(Query("handles"), "{\"openHandles\":0}");
 }
 
